The time bar writes every hour label in full, such as "09:00", however narrow the bar is. Once an hour's slot is narrower than the text, each label is cut off, and the row above the bar becomes hard or impossible to read. This happens with a small window or a large font. The labels should adapt to the room: full where they fit with a little space between them, the hour alone where they do not, and fewer labels when even that is too wide. Labels that are drawn should stay legible, and a roomy bar should look as it does now.

The loop in `paintEvent` draws a divider and a label for each of the `TimeBarState::HoursShown` slots, which is twelve. The label always has the form "%1:00", and it is centred in a rectangle that is `static_cast<int>(slotWidth)` pixels wide. Nothing compares the width of the text with that rectangle. The flags passed to `drawText` are only `Qt::AlignCenter`, without `Qt::TextDontClip`, so text wider than the rectangle is clipped, and centring makes it lose pixels at both ends.

The widget's size hint is 480 by 48, which leaves slightly less than 40 pixels per slot. That is probably enough for "09:00" in an ordinary interface font, but not in a much larger one. A size hint is also not a minimum, so a layout may squeeze the bar. A wider minimum size would avoid the clipping, but it would push that width onto the whole page and would have to follow the font. Shrinking the font would make the labels hard to read in exactly the case that matters. Writing less text is the better answer.

I want one decision for the whole row, because a mix of "09:00" and "10" would look like a mistake. A helper in the anonymous namespace takes the font metrics and the slot width and returns the format, the number of slots from one label to the next, and the alignment. It first tries the full form, then the two-digit hour in every slot, and then the two-digit hour at the smallest step that gives it enough slots. It measures "00:00" and "00" as samples, which relies on digits having equal widths; that is probably true of the usual interface fonts.

Each form must fit with the width of one space left over. Without that, labels that only just fit would touch and read as one string of digits. The consequence is that a slot at least as wide as "09:00" but narrower than the text plus a space switches to "09", although the full label is not clipped there today. I accept that small shift, because full labels packed edge to edge are barely legible.

Take a font where "00:00" is 33 pixels wide, "00" is 14 and a space is 4. With a bar width of 300 the slot width is 25. Today a 33-pixel label goes into a 25-pixel rectangle and loses 8 pixels. The new code finds that 37 does not fit in 25 but 18 does, so every slot gets its hour, centred, as in "09". With a slot width of 40, 37 fits, and both the text and the rectangle are the same as today.

With a bar width of 120 the slot width is 10. One slot is too narrow for 18 pixels and two slots give 20, so the step is 2 and slots 0, 2, 4, 6, 8 and 10 are labelled. Centring such a label over two slots would put it above the boundary between two hours, so it starts at its own divider instead. I add `Qt::AlignAbsolute` because Qt otherwise mirrors `Qt::AlignLeft` in a right-to-left layout, while the `x` positions here always run from left to right.

The step need not divide twelve. With a slot width of 4 the step is 5, and slot 10 would have only two slots left before the end of the bar. A label is therefore drawn only when its whole step lies within the bar, which leaves labels on slots 0 and 5. If even twelve slots are too narrow, the search stops at 13 and no label is drawn. This also covers a slot width of zero, because the search compares products and never divides by the width.

The dividers keep their place in every case; only the labels depend on the step. A test can render the bar at several widths, choosing each width from the font metrics rather than fixed pixel counts. It should pin down that a roomy bar renders as before, that a medium one shows two-digit hours in all twelve slots, and that a very narrow one skips labels without cutting any off at the right edge.

@@ -1,5 +1,6 @@
 /*
- * Draws the form's TimeBarState as a row of hour cells with the selected minutes shaded. It turns
+ * Draws the form's TimeBarState as a row of hour cells with the selected minutes shaded. On a
+ * narrow bar the hour labels are shortened, and then only some hours are labelled. It turns
  * mouse and key input into calls on that shared state and on the two callbacks, repainting after
  * each. Mouse positions go to state_ as x measured from the bar's left edge, together with the
  * bar's width. The end of a drag is reported through released_ with the button used. Keys are
@@ -12,6 +13,7 @@
 #include "ui/main/pages/time_bar_accessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,35 @@
 namespace quillmark {
 
 namespace {
+
+// How the row of hour labels is written.
+struct HourLabels {
+    QString format;           // %1 is the hour
+    int step;                 // slots from one label to the next
+    Qt::Alignment alignment;  // within the slots of one step
+};
+
+// Picks one form for the whole row: "09:00" if the slots have room for it, else "09", and that only
+// on every step-th slot if one slot is too narrow. A step beyond HoursShown means no label fits.
+HourLabels LabelsFor(const QFontMetrics& metrics, double slotWidth)
+{
+    // The width of a space stays free, so that neighbouring labels do not run together.
+    const int gap = metrics.horizontalAdvance(QChar(u' '));
+    if (metrics.horizontalAdvance(QStringLiteral("00:00")) + gap <= slotWidth) {
+        return {QStringLiteral("%1:00"), 1, Qt::AlignCenter};
+    }
+    const int needed = metrics.horizontalAdvance(QStringLiteral("00")) + gap;
+    int step = 1;
+    while (step <= TimeBarState::HoursShown && step * slotWidth < needed) {
+        ++step;
+    }
+    if (step == 1) {
+        return {QStringLiteral("%1"), 1, Qt::AlignCenter};
+    }
+    // A label with several slots to itself starts at its own hour's divider line. The bar is not
+    // mirrored in right-to-left layouts, so neither is the alignment.
+    return {QStringLiteral("%1"), step, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
 
 // Any button other than right or middle is reported as Left.
 MouseButton ButtonOf(const QMouseEvent* event)
@@ -225,15 +256,20 @@
 
     painter.setPen(palette().mid().color());
     painter.drawRect(bar);
-    // Each slot gets a divider line and a label above it, with the hour zero-padded to two digits,
-    // e.g. 7 becomes "07:00".
+    // Each slot gets a divider line. The labels above have the hour zero-padded to two digits, e.g.
+    // 7 becomes "07:00", or "07" on a narrow bar.
+    const HourLabels labels = LabelsFor(fontMetrics(), slotWidth);
     for (int slot = 0; slot < TimeBarState::HoursShown; ++slot) {
         const int x = bar.left() + static_cast<int>(slot * slotWidth);
         painter.setPen(palette().mid().color());
         painter.drawLine(x, bar.top(), x, bar.bottom());
-        painter.setPen(palette().text().color());
-        painter.drawText(QRect(x, 0, static_cast<int>(slotWidth), bar.top()), Qt::AlignCenter,
-                         QStringLiteral("%1:00").arg(state_.HourOfCell(slot), 2, 10, QChar(u'0')));
+        // A label needs all the slots of its step, so the last hours may go without one.
+        if (slot % labels.step == 0 && slot + labels.step <= TimeBarState::HoursShown) {
+            painter.setPen(palette().text().color());
+            painter.drawText(QRect(x, 0, static_cast<int>(labels.step * slotWidth), bar.top()),
+                             labels.alignment,
+                             labels.format.arg(state_.HourOfCell(slot), 2, 10, QChar(u'0')));
+        }
     }
 
     // The hour the keys are on, plain on the shading as on the white.
